The benchmarks repeat their scaffolding. Starting the kit with a scene and terminating it is spelled out in both the CSV saving benchmark and the import helper, the two test pictures are filled by near-identical pixel loops, row addresses are computed by hand in three places, and both import benchmarks carry the same registration options. A change to one copy can easily miss the other and make the numbers incomparable. Please have each of these written once, leaving the benchmark names, arguments, picture contents and measured work as they are.

The benchmarks here are only useful when they are compared with each other, so the parts they share should really be shared. At present they are copied. `BM_SaveLayerAsCsv` and `benchImport` have near the top the same two statements, which fetch `Main::instance()` and create a scene called "bench", and both must remember to call `Main::terminate()` near the end. The two picture builders and the two import registrations repeat each other in the same way.

The start and the end of the kit belong together, but today they sit at opposite ends of each function. A small struct, `BenchKit`, can hold both: its members obtain the kit and create the scene, and its destructor terminates the kit. The members are declared with `kit` before `scene`, which matters because the initializer of `scene` uses `kit`. Copying is deleted, since a copy would terminate the kit a second time.

I considered a function that takes the benchmark body as a callback, but it would wrap the timing loop in another lambda and indent two whole functions for little gain. With a scoped object, the body of each benchmark reads as before, and `scene` stays a plain local reference. Nothing declared after `bench` owns kit memory past the closing brace, because the later locals are references, pointers, numbers and ids.

The destructor does shift one thing. `benchImport` currently calls `Main::terminate()` and then `setTileMatchingThreads(0)`. With the scoped object, the thread count goes back to its default first and the kit is terminated right after. The setting only chooses how many threads the matching of a picture's tiles runs on, and may be set at any time, so I expect no effect. No import runs between the two calls, and the next benchmark still starts from the default of 0.

Timing is not affected by where the kit is terminated. In both functions the termination happens after the `for (auto _ : state)` loop has finished, and a destructor at the closing brace also runs after it. `SetItemsProcessed` is still called before the termination, with the same expression as now.

The two pictures differ in side, pixel format and the colour of each pixel. Everything else is the same: create a square surface, walk its rows, find the row's address, walk its columns and return the surface. I put that in `paintedPicture`, a template that takes the side, the format and a callable receiving the address of a pixel together with its x and y. What remains in `tiledPicture` and `noisyOpaquePicture` is then the formula that gives each picture its purpose.

The present loops address pixels in two ways. `tiledPicture` casts the row to `uint32_t*` and indexes it, while `noisyOpaquePicture` multiplies x by 3 on a byte pointer. The shared version works in bytes and takes the pixel size from `SDL_BYTESPERPIXEL(format)`, which is 4 for `SDL_PIXELFORMAT_RGBA32` and 3 for `SDL_PIXELFORMAT_RGB24`. The 32-bit value is stored with `std::memcpy`, which writes the same bytes as the assignment does and makes no alignment assumption.

Take the pixel at x = 17, y = 0 of the tiled picture. Its pattern is 17, u is 1 and v is 0, so the colour comes out as 0xFFAF14A0. The present code writes it to `row[17]`, which is byte 68 of the row. The new code writes the same value at `row + 17 * 4`, which is also byte 68. The same formula is evaluated for each pixel, so the picture has the same 300-pattern layout.

For the opaque picture, take x = 4, y = 8. With `kTile` at 16, both coordinates are multiples of 4, so `sampled` is true and the value is 128. The present code sets three bytes from offset 12 of the row to 128, and the new code receives a pointer to that same offset and sets the same three bytes. At x = 5 on that row, `sampled` is false, and the value is 200 or 60 according to the same noise bit as before.

The row address is also written out in the XXH3 benchmark, where it is mixed into a `std::memcpy` call spread over four lines. A helper, `pixelRow`, gives the first byte of a row and serves both `paintedPicture` and that loop. For tile row 1, column 2 and y = 3, both versions read 64 bytes starting at byte 128 of picture row 19.

That copy is inside the timed region, so I want it to cost nothing extra. `pixelRow` is a one-line function in the same translation unit, which an optimizing build should inline. I leave the tile loops themselves as they are: turning the measured peer into callbacks would add something to reason about exactly where the numbers are taken. `paintedPicture` runs only before timing begins, so its callable does not matter there.

Both import benchmarks are registered with the argument name "threads", the arguments 0 and 1, milliseconds and real time. The comparison between thread counts depends on those options, and on real time in particular, because the calling thread's CPU time misses what other threads do. Google Benchmark offers `Apply` for sharing options, so I keep them in one callable and pass it to both registrations. The benchmark functions keep their names, and so the reported names and any filter that selects them stay the same.

I make that callable a captureless generic lambda instead of a function taking a benchmark pointer. The type that `BENCHMARK` returns lives in the library's internal namespace in many releases, and naming it would tie this code to that detail. With `auto*` the parameter type is deduced from what `Apply` expects, and a captureless lambda converts to the function pointer it takes.

There is no failure handling to change. A failed `SDL_CreateSurface` is not checked today and would not be checked afterwards, and a refused import still goes through `SkipWithError`. To check the result, I would list the registered benchmarks and compare the names, then run each of them once to see that the kit can be started again after the previous benchmark has terminated it. Comparing the bytes of both pictures with those from the present loops would pin down the painting.

@@ -30,9 +30,38 @@
 
 uint32_t cellValue(int r, int c) { return uint32_t((r * 7 + c * 13) % 1200); }
 
-void BM_SaveLayerAsCsv(benchmark::State& state) {
+// The kit with one empty scene, for the length of a benchmark: the end of the scope terminates
+// the kit, and the scene with its layers and pictures goes with it.
+struct BenchKit {
+    BenchKit() = default;
+    ~BenchKit() { Main::terminate(); }
+    BenchKit(const BenchKit&) = delete;
+    BenchKit& operator=(const BenchKit&) = delete;
+
     Main& kit = Main::instance();
     Scene& scene = *kit.sceneMgr().get(kit.sceneMgr().create("bench", 0));
+};
+
+// The first byte of row y of the surface's pixels.
+uint8_t* pixelRow(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+}
+
+// A new square picture of `side` pixels a side; paint(pixel, x, y) writes the bytes of each pixel.
+template <typename Paint>
+SDL_Surface* paintedPicture(int side, SDL_PixelFormat format, const Paint& paint) {
+    SDL_Surface* surface = SDL_CreateSurface(side, side, format);
+    const size_t pixelBytes = size_t(SDL_BYTESPERPIXEL(format));
+    for (int y = 0; y < side; ++y) {
+        uint8_t* const row = pixelRow(surface, y);
+        for (int x = 0; x < side; ++x) paint(row + size_t(x) * pixelBytes, x, y);
+    }
+    return surface;
+}
+
+void BM_SaveLayerAsCsv(benchmark::State& state) {
+    BenchKit bench;
+    Scene& scene = bench.scene;
     const int id = scene.createLayer("tiles", SLT_TILE, -1, kSide, kSide);
     SceneLayerTile& layer = *scene.accessLayerTile(id);
     layer.setCellWidth(kTile);
@@ -47,7 +76,6 @@
         CMem::free(text);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    Main::terminate();
 }
 BENCHMARK(BM_SaveLayerAsCsv)->Unit(benchmark::kMillisecond);
 
@@ -72,26 +100,22 @@
 
 // kPatterns distinct opaque tiles scattered over the picture.
 SDL_Surface* tiledPicture() {
-    SDL_Surface* surface = SDL_CreateSurface(kSide, kSide, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t pattern = uint32_t(((y / kTile) * 31 + (x / kTile) * 17) % kPatterns);
-            const uint32_t u = uint32_t(x % kTile), v = uint32_t(y % kTile);
-            row[x] = 0xFF000000u | ((pattern * 2654435761u ^ (u * 97 + v * 13)) & 0x00FFFFFFu);
-        }
-    }
-    return surface;
+    return paintedPicture(kSide, SDL_PIXELFORMAT_RGBA32, [](uint8_t* pixel, int x, int y) {
+        const uint32_t pattern = uint32_t(((y / kTile) * 31 + (x / kTile) * 17) % kPatterns);
+        const uint32_t u = uint32_t(x % kTile), v = uint32_t(y % kTile);
+        const uint32_t colour = 0xFF000000u | ((pattern * 2654435761u ^ (u * 97 + v * 13)) & 0x00FFFFFFu);
+        std::memcpy(pixel, &colour, sizeof colour);
+    });
 }
 
 // Imports the picture as a layer of a new scene again and again, its tiles merged at
 // `accuracy`. Argument: the thread count of tile matching, 0 for one per core.
 void benchImport(benchmark::State& state, SDL_Surface* surface, float accuracy) {
     setTileMatchingThreads(int(state.range(0)));
-    Main& kit = Main::instance();
-    Scene& scene = *kit.sceneMgr().get(kit.sceneMgr().create("bench", 0));
+    BenchKit bench;
+    Scene& scene = bench.scene;
     const int64_t tiles = int64_t(surface->w / kTile) * (surface->h / kTile);
-    const int picture = kit.imageMgr().loadFromSurface(surface, "picture");
+    const int picture = bench.kit.imageMgr().loadFromSurface(surface, "picture");
     SDL_DestroySurface(surface);
     for (auto _ : state) {
         const int result = scene.importLayerFromImage(1, picture, "imported", kTile, kTile, accuracy, -1);
@@ -103,12 +127,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
-    Main::terminate();
     setTileMatchingThreads(0);
 }
 
+// The options of an import benchmark: run on all cores and on one, and timed by the wall clock,
+// since the CPU time of the calling thread leaves out the work of the others.
+constexpr auto kOnAllCoresAndOnOne = [](auto* registered) {
+    registered->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_ImportPicture(benchmark::State& state) { benchImport(state, tiledPicture(), 100.0f); }
-BENCHMARK(BM_ImportPicture)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPicture)->Apply(kOnAllCoresAndOnOne);
 
 // A picture without alpha, tiles merged below accuracy 100: no corner key sets its tiles
 // apart, and the sampled pixels are alike everywhere, so every tile is compared pixel by pixel
@@ -116,28 +145,18 @@
 constexpr int kOpaqueSide = 512;
 
 SDL_Surface* noisyOpaquePicture() {
-    SDL_Surface* surface = SDL_CreateSurface(kOpaqueSide, kOpaqueSide, SDL_PIXELFORMAT_RGB24);
-    for (int y = 0; y < kOpaqueSide; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
-        for (int x = 0; x < kOpaqueSide; ++x) {
-            const bool sampled = x % (kTile / 4) == 0 && y % (kTile / 4) == 0;
-            const uint32_t noise = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u;
-            const uint8_t value = sampled ? 128 : (noise >> 28 & 1 ? 200 : 60);
-            std::memset(row + size_t(x) * 3, value, 3);
-        }
-    }
-    return surface;
+    return paintedPicture(kOpaqueSide, SDL_PIXELFORMAT_RGB24, [](uint8_t* pixel, int x, int y) {
+        const bool sampled = x % (kTile / 4) == 0 && y % (kTile / 4) == 0;
+        const uint32_t noise = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u;
+        const uint8_t value = sampled ? 128 : (noise >> 28 & 1 ? 200 : 60);
+        std::memset(pixel, value, 3);
+    });
 }
 
 void BM_ImportOpaquePictureBelowFullAccuracy(benchmark::State& state) {
     benchImport(state, noisyOpaquePicture(), 90.0f);
 }
-BENCHMARK(BM_ImportOpaquePictureBelowFullAccuracy)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ImportOpaquePictureBelowFullAccuracy)->Apply(kOnAllCoresAndOnOne);
 
 // The peer: each tile's bytes hashed with XXH3 and looked up in an unordered_map, one thread.
 void BM_DedupByXxh3(benchmark::State& state) {
@@ -150,9 +169,7 @@
         for (int row = 0; row < columns; ++row)
             for (int column = 0; column < columns; ++column) {
                 for (int y = 0; y < kTile; ++y)
-                    std::memcpy(tile + y * kTile * 4,
-                                static_cast<uint8_t*>(surface->pixels) + size_t(row * kTile + y) * surface->pitch +
-                                    size_t(column) * kTile * 4,
+                    std::memcpy(tile + y * kTile * 4, pixelRow(surface, row * kTile + y) + size_t(column) * kTile * 4,
                                 kTile * 4);
                 const auto found = seen.emplace(XXH3_64bits(tile, sizeof tile), int(seen.size()) + 1);
                 ids[size_t(row) * columns + size_t(column)] = found.first->second;
